The GET request head is put together as text and then converted character by character into a second buffer of bytes. On the way, each header line spells out its own ": " separator and line end. One forgotten line end would run two headers together, and every new header has to repeat the same pieces. Please rework the assembly so that the head is produced directly as 7-bit bytes and the form of a header line is defined once. The bytes sent must stay exactly as they are, including header order, omitted headers and "?" for non-ASCII characters.

Today requestBytes builds the whole head in a QString called head and hands it to sevenBit at the very end. sevenBit then walks the finished text, keeps each UTF-16 unit below 0x80 and writes "?" for anything else. The complete head therefore exists twice for a moment, once as UTF-16 and once as bytes, although nothing in the function needs the full text form.

The larger nuisance is the repetition. Seven kinds of header line leave this function: Content-Type, Host, Accept, Accept-Encoding, User-Agent, the custom headers and Cookie. Each of them supplies its own ": " and its own "\r\n". Content-Type even spreads one line over three appends, with the line end in the last. Host carries its name inside the string from which trailing blanks are chopped. Nothing is wrong in the output, but the correctness of the format depends on every one of those places getting it right.

I want two small helpers in the anonymous namespace. appendText adds a QString to a QByteArray with the same test against 0x80 that sevenBit uses. appendHeader writes name, ": ", value and "\r\n" by means of appendText. requestBytes then keeps a QByteArray from the first "GET " onwards and returns it directly. The request line is not a header, so it is written where it is, with appendText for the target.

A smaller step would be to keep the QString and only add a helper that appends a header line to it. That would remove the repetition but leave the second pass over the whole head. A writer class with one method per kind of line is also possible, but there is only one function that builds a head and no state beyond the buffer, so free functions suit this code better. I also give up the reserve call: the final size is no longer known up front, and the buffer simply grows as it is appended to, which is good enough for a short head.

Take a target of "/list?x=ü", a host of "h", a portText of "443 " with its trailing blank, the content type "text/plain" and the charset "utf-8". The present lines collect the text with the "ü" still in it, and sevenBit turns it into "GET /list?x=? HTTP/1.1", followed by "Content-Type: text/plain; charset=utf-8" and "Host: h:443". With the new lines the "?" is written as soon as the target is appended. The content type and charset are joined into one value first, and the two header lines come out as the same bytes in the same order.

The blank chopping deserves a careful look, because it now runs on the value alone instead of on the text that starts with "Host: ". The value always contains the ':' between host and port, and the loop removes only blanks at the end, so it stops at that colon at the latest. A portText consisting of nothing but blanks gives "Host: h:" under both versions. The chopping also still happens before any conversion to bytes.

Conditions must stay exactly where they are. Content-Type, Accept-Encoding and Cookie are skipped when empty, and a charset without a content type is not sent. Custom headers have no such check: an entry named "X-A" with an empty value goes out as "X-A: " plus the line end today. For that reason appendHeader must not skip empty values by itself. The checks stay with the headers they belong to, and the custom header loop calls the helper unconditionally.

The conversion also keeps its unit of work. A character outside the basic plane is two UTF-16 units, so it becomes "??" now and remains "??" afterwards. Custom header names pass through the same conversion as their values, because appendHeader sends both through appendText. The comment at the top that describes a QString being narrowed stops being true, so it has to describe direct writing instead. The signature does not change, so TIdHTTP, which passes its cookies already joined with "; ", needs no adjustment.

A test should compare the complete byte sequence, not search for single headers, since a lost line end or a changed order is the most likely mistake in a rewrite like this. One case should fill every setting, use a port text with a trailing blank and put a non-ASCII character into both a custom header's name and its value. A second case should leave content type, encoding and cookies empty and include a custom header without a value. Both should end in exactly one empty line.

@@ -1,6 +1,6 @@
 /*
  * Builds a GET request's head from a split URL, the request's settings and a cookie string. The
- * head is assembled as a QString and then narrowed to 7-bit bytes. TIdHTTPRequest::setContentType
+ * head is written line by line, directly as 7-bit bytes. TIdHTTPRequest::setContentType
  * splits a Content-Type value into media type and charset, or picks a default charset for text
  * types.
  */
@@ -14,43 +14,53 @@
 
 namespace {
 
-QByteArray sevenBit(const QString &text)
+// Appends the text in 7-bit ASCII, with "?" for every UTF-16 unit outside it.
+void appendText(QByteArray &head, const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
     for (const QChar ch : text)
-        bytes += ch.unicode() < 0x80 ? char(ch.unicode()) : '?';
-    return bytes;
+        head += ch.unicode() < 0x80 ? char(ch.unicode()) : '?';
+}
+
+// Appends one whole header line. An empty value is written too; leaving a header out is the
+// caller's decision.
+void appendHeader(QByteArray &head, const QString &name, const QString &value)
+{
+    appendText(head, name);
+    head += ": ";
+    appendText(head, value);
+    head += "\r\n";
 }
 
 } // namespace
 
 QByteArray requestBytes(const RequestUrl &url, const TIdHTTPRequest &request, const QString &cookies)
 {
-    QString head = QStringLiteral("GET ") + url.target + QStringLiteral(" HTTP/1.1\r\n");
+    QByteArray head = "GET ";
+    appendText(head, url.target);
+    head += " HTTP/1.1\r\n";
     if (!request.ContentType().isEmpty()) {
-        head += QStringLiteral("Content-Type: ") + request.ContentType();
+        QString contentType = request.ContentType();
         if (!request.CharSet().isEmpty())
-            head += QStringLiteral("; charset=") + request.CharSet();
-        head += QStringLiteral("\r\n");
+            contentType += QStringLiteral("; charset=") + request.CharSet();
+        appendHeader(head, QStringLiteral("Content-Type"), contentType);
     }
     // The port text can end in the blank before the path, which is chopped here.
-    QString host = QStringLiteral("Host: ") + url.host + QLatin1Char(':') + url.portText;
+    QString host = url.host + QLatin1Char(':') + url.portText;
     while (host.endsWith(QLatin1Char(' ')))
         host.chop(1);
-    head += host + QStringLiteral("\r\n");
-    head += QStringLiteral("Accept: text/html, */*\r\n");
+    appendHeader(head, QStringLiteral("Host"), host);
+    appendHeader(head, QStringLiteral("Accept"), QStringLiteral("text/html, */*"));
     if (!request.AcceptEncoding.isEmpty())
-        head += QStringLiteral("Accept-Encoding: ") + request.AcceptEncoding + QStringLiteral("\r\n");
-    head += QStringLiteral("User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n");
+        appendHeader(head, QStringLiteral("Accept-Encoding"), request.AcceptEncoding);
+    appendHeader(head, QStringLiteral("User-Agent"), QStringLiteral("Mozilla/3.0 (compatible; Indy Library)"));
     // Custom headers go out in their stored order, with no merging of repeated names.
     for (const auto &[name, value] : request.CustomHeaders)
-        head += name + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+        appendHeader(head, name, value);
     if (!cookies.isEmpty())
-        head += QStringLiteral("Cookie: ") + cookies + QStringLiteral("\r\n");
+        appendHeader(head, QStringLiteral("Cookie"), cookies);
     // The empty line ends the head; no body follows.
-    head += QStringLiteral("\r\n");
-    return sevenBit(head);
+    head += "\r\n";
+    return head;
 }
 
 } // namespace net
